The status bar's line about a line recording goes wrong when part of the record state is missing. If a recording stops by itself before any sound reaches the disk, the line still says that a length was recorded in a named file, although nothing was. If the reason is blank, the line has a gap after the colon, and a recording that did not start without a known path ends in empty brackets. In these cases the line should say that nothing was recorded, put plain Russian words in place of the missing reason, and omit the brackets. Complete states must read as they do today.

The Finished phase already treats zero frames as a special case: it says that there was no sound and that there is no file. The Stopped phase right after it makes no such check. It always fills in the reason, the file name and the length, so a recording that fails before its first samples are committed is described as if it had left something behind.

That state can really occur. The recorder's contract says that a file gets its name only with the first commit, and that the count of written frames covers committed frames. A disk that is already full, or one too slow for the first write, can therefore stop a recording with a count of 0. The user then reads a file name, looks for it in the folder and probably finds nothing. These recordings are kept as evidence, so a status line that points to a missing file is worse than a vague one.

Take a Stopped state with File "/rec/sorvex-20240105-101500.wav", Frames 0, Failure Write and Reason "No space left on device". The present line is "Запись линии остановлена: No space left on device; в sorvex-20240105-101500.wav записано 0:00.0", given the "m:ss.s" format of PlayTime. I want "Запись линии остановлена: No space left on device; ничего не записано". The reason stays, because it is what the user needs to act on, while the name and the length go.

I choose "ничего не записано" rather than repeating the Finished wording "файла нет". After a clean finish with no sound, the absence of a file is certain. After a failure, the first commit may have got part of the way, and whether the name already exists at that point depends on the order of steps inside the recorder, which I would still have to check. Zero committed frames does justify saying that nothing was recorded, and that holds in either case.

The second weakness is the reason text. For Write and None, WhyStopped returns state.Reason after simplified(), and the NotStarted line does the same with its own copy of that expression. If the string is empty or holds only whitespace, the result is empty, and the sentence has a colon with nothing after it. The recorder is meant to supply the system's words, so this is probably rare, but the text function accepts any TRecordState and should still produce a whole sentence.

A small helper, ReasonText, can do the collapsing and take a fallback for the blank case. The test has to come after simplified(), not on the raw std::string, since "\n" is not empty but becomes empty once collapsed. The fallback is a parameter because the cases know different things. A Write failure without words can still be called "ошибка записи в файл", whereas None and a failed start can only say "причина неизвестна". TooSlow and SizeLimit keep their fixed phrases and never consult the reason.

The third gap is the path in the NotStarted line, which always goes in brackets. With both Reason and File empty, the present code gives "Запись линии не начата:  ()", with two spaces before the brackets. The new result is "Запись линии не начата: причина неизвестна". If only the path is missing, the given reason appears without brackets; if only the reason is missing, the path stays in brackets after the fallback.

I could fill in these defaults when the outcome is copied into the state, but that would be the wrong layer. The Reason field is documented as the system's words, and the main window also hands the whole state out through RecordState(). Putting invented Russian text there would hide the fact that the system said nothing. Handling it where the sentence is built leaves the state as the recorder reported it, and it also covers states that a test builds by hand.

With two variants each, the Stopped and NotStarted sentences are easier to read as small functions, StoppedText and NotStartedText, beside WhyStopped than as nested conditions inside the switch. StoppedText takes the name and length that RecordStatusText has already computed. When the reason, the name or path and the length are all there, the templates and the order of their arguments are the same as now, so those lines come out identical. The several values still go into one arg call, so a percent sign in a path or a reason is not taken for a placeholder.

A test should pin the zero-frame Stopped line for Write and for TooSlow, checking that the file name is absent. It should also cover a Stopped state with frames above 0 and a blank reason, once with Write and once with None, since their fallbacks differ. For NotStarted, the four combinations of present and missing reason and path are worth one check each, with a whitespace-only reason as one of the missing ones. A complete Stopped state and a complete NotStarted state belong there too, to hold the current wording in place.

@@ -3,7 +3,9 @@
  * makes a recorder in a folder and installs it as the device's input tap. Stop removes the tap,
  * then finishes the file and copies the outcome into FLast. The timer's Poll closes a recorder
  * that reports failure. FLast outlives the recorder, so the status line can still report how the
- * last recording ended, while State adds the live frame count during recording.
+ * last recording ended, while State adds the live frame count during recording. A state may lack
+ * a reason, a path or any written frames; the Stopped and NotStarted texts then say so or leave
+ * the part out, so the line stays a whole sentence and names no file that holds nothing.
  */
 #include "ui/window/line_recording.h"
 
@@ -25,6 +27,13 @@
   return QString::asprintf("%.1f МБ", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// The system's words as one line, with runs of whitespace collapsed by simplified(); `fallback`
+// when nothing is left of them, so a reason of whitespace alone counts as none.
+QString ReasonText(const std::string& reason, const QString& fallback) {
+  const QString words = QString::fromStdString(reason).simplified();
+  return words.isEmpty() ? fallback : words;
+}
+
 QString WhyStopped(const TRecordState& state) {
   switch (state.Failure) {
     case TLineRecorder::TFailure::TooSlow:
@@ -32,12 +41,30 @@
     case TLineRecorder::TFailure::SizeLimit:
       return QStringLiteral("файл достиг предельного размера WAV");
     case TLineRecorder::TFailure::Write:
+      // The recorder's own words say more than the code does: a full disk, a lost mount.
+      return ReasonText(state.Reason, QStringLiteral("ошибка записи в файл"));
     case TLineRecorder::TFailure::None:
       break;
   }
-  // Write failures and None fall through to the recorder's own words, with runs of whitespace
-  // collapsed by simplified().
-  return QString::fromStdString(state.Reason).simplified();
+  // None has only the recorder's words, if there are any.
+  return ReasonText(state.Reason, QStringLiteral("причина неизвестна"));
+}
+
+QString StoppedText(const TRecordState& state, const QString& name, const QString& length) {
+  const QString why = WhyStopped(state);
+  // The file gets its name with the first samples written, so without any there is no recording
+  // to point to.
+  if (state.Frames == 0)
+    return QStringLiteral("Запись линии остановлена: %1; ничего не записано").arg(why);
+  return QStringLiteral("Запись линии остановлена: %1; в %2 записано %3").arg(why, name, length);
+}
+
+QString NotStartedText(const TRecordState& state) {
+  const QString why = ReasonText(state.Reason, QStringLiteral("причина неизвестна"));
+  const QString path = QString::fromStdString(state.File);
+  // No path, no brackets.
+  if (path.isEmpty()) return QStringLiteral("Запись линии не начата: %1").arg(why);
+  return QStringLiteral("Запись линии не начата: %1 (%2)").arg(why, path);
 }
 
 }  // namespace
@@ -55,12 +82,9 @@
       if (state.Frames == 0) return QStringLiteral("Запись линии: звука не было, файла нет");
       return QStringLiteral("Записан %1: %2, %3").arg(name, length, SizeText(state.Frames));
     case TRecordState::Phase::Stopped:
-      return QStringLiteral("Запись линии остановлена: %1; в %2 записано %3")
-          .arg(WhyStopped(state), name, length);
+      return StoppedText(state, name, length);
     case TRecordState::Phase::NotStarted:
-      return QStringLiteral("Запись линии не начата: %1 (%2)")
-          .arg(QString::fromStdString(state.Reason).simplified(),
-               QString::fromStdString(state.File));
+      return NotStartedText(state);
   }
   return {};
 }
